Fix object deletion when the lifetimes of a parent and a child overlap. Today a child created under an object whose deletion is already running, for example from that object's own cleanup or destroy callback, is never deleted with it. Its callbacks do not run and it stays counted as live. Such children should be deleted before the parent's handle ends.

Also, when a child and its parent are deleted on different threads, the last reference to the parent or to a sibling can be dropped with the table lock held. That can hang the process, so those destructors must run unlocked.

`DeleteObject` marks the object deleted under the table lock, copies strong references to the children it finds at that moment, and clears `children_`. It then deletes those children, runs `cleanup_` and `destroy_`, and finally takes the lock again to unlink the object and end its handle. The list of children is collected exactly once, right after the mark is set. Nothing collects children from `children_` again; only the unlinking of a deleted child still goes through it.

That would be enough if no child could arrive later, but the handle deliberately stays valid while the callbacks run. `InsertObject` does not look at `deleted_` either; it links the new object to whatever parent it is given. The memory and registry code resolve a requested parent through `FindObject`, so a cleanup callback that creates a memory object with its own handle as `ParentObject` probably succeeds like any other creation. The link goes into a list that nobody collects children from any more.

Take a parent P with no children, whose cleanup callback creates memory M under P. With the present lines, `children` is empty, `cleanup_` adds M to `children_`, and P's handle ends. M keeps its own entry in the table, because the links are weak and the table's reference is what keeps an object alive. M's callbacks do not run, and `LiveMemoryObjects` goes on counting it, so a leak check reports an object that the driver correctly gave a parent. With the new lines, the second `DeleteChildren` call finds M right after `cleanup_`, deletes it, and P's destroy callback runs with M already ended.

The second problem is in the unlinking at the end. `object->parent_.lock()` creates a strong reference inside the `if`, while `guard` is held. If another thread has just finished deleting the parent and drops its own reference in that window, this local one is the last. The parent's destructor then runs at the closing brace of the `if`, with the table lock still held. The comment above `keep` explains why this is dangerous: a device's destructor joins threads that may themselves need the table. Those threads wait for the lock while its holder waits for them.

The window is reachable because a concurrent `DeleteObject` on an object that is already marked returns at once. Suppose thread A is inside the cleanup callback of memory M, whose parent is device D, and thread B deletes D. B collects M, its call for M returns immediately, and B goes on to end D. If A locks `parent_` just before B lets go of D, then A holds the last reference. The sibling comparison has a smaller version of the same fault: `w.lock() == object` makes a temporary strong reference to every live sibling, and that one too can turn out to be the last.

For late children I considered having `InsertObject` refuse a parent whose `deleted_` mark is set. It returns a handle and has no failure result, so refusing would mean calling `Fatal`. That would stop drivers that create a scratch object in a cleanup callback and delete it there, which works today. Accepting the child and deleting it with its parent is what the ownership rule already promises, so I prefer to make `DeleteObject` keep that promise.

The collection therefore moves into a helper, `DeleteChildren`, which takes the current links under the lock, deletes those objects newest first with the lock released, and repeats until a pass finds nothing. `children_` is private and the helper is not a friend, so `DeleteObject` passes the list by reference and the class needs no alteration. It is called before `cleanup_` and again before `destroy_`. Children linked after that are caught by a loop at the end: with the lock held, a non-empty `children_` means unlocking, deleting and checking again. The handle ends in the same locked section that saw the list empty, so no child can slip in between the check and the removal.

The children must not be destroyed any earlier than they are now. At present the `children` vector holds them until `DeleteObject` returns, so a parent's cleanup callback can still read a buffer through a raw pointer kept in its context, even though the memory handle has ended. If the helper used a vector of its own, that storage could be freed before the callback ran. For this reason it appends to the caller's vector and remembers where each pass starts, so that one pass deletes only its own children.

For the locking problem, `parent` is declared before the lock object, as `keep` already is, so it is released after the unlock. The sibling test needs no reference at all. Two `owner_before` checks say whether a weak link and `object` share a control block, which is the question the old comparison answered. The lock becomes a `std::unique_lock` only because the final loop has to release and retake it.

A child that a callback creates and deletes by itself is unlinked by its own `DeleteObject` call, so the parent's next pass does not see it. A child that another thread is already deleting is taken off the list, and the call for it returns at once, so the loop still makes progress. The parent does not wait for that other thread. Waiting would deadlock when a child's callback deletes its own parent on the same thread.

Two consequences deserve attention. A driver that creates a child in its parent's callback and deletes it explicitly after the parent has ended will find the handle dead, as with any other child. A child whose cleanup always creates a further sibling would keep the deletion running for ever, but that is a driver bug and I add no limit for it. A creator that resolved the parent earlier and inserts only after the handle has ended is a separate race, which this does not change.

A test should create a memory object under a parent from the parent's cleanup callback and another from its destroy callback. It should check that both children's callbacks run, that the first child ends before the parent's destroy callback, and that `LiveMemoryObjects` returns to its earlier value. It should also read a child's buffer from the parent's cleanup callback, to pin the storage lifetime. The lock problem depends on timing, so a stress test that deletes a child and its parent from two threads can only make it likely to show; the ordering of the declarations is the real guarantee.

@@ -17,7 +17,9 @@
 // the handle and stores a strong reference in the table; FindObject turns a handle back into an
 // object; DeleteObject or ForgetHandle drops that reference and notes how the handle ended. The
 // single table lock also guards parent and child links and the deleted mark. It is not recursive,
-// so driver callbacks and object destructors run with it released.
+// so driver callbacks and object destructors run with it released. A strong reference taken under
+// the lock may turn out to be the last one, as other threads drop theirs at any time; it is
+// therefore held in a variable that outlives the guard.
 struct HandleTable {
   std::mutex lock;
   std::uintptr_t next = 1;
@@ -44,6 +46,26 @@
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// With the table lock released. Deletes the children in `links`, last created first, and looks
+// again until none are left, since the callbacks run here may link new ones. The objects are
+// appended to `kept`, so the caller decides how long their storage outlives their handles.
+void DeleteChildren(std::vector<std::weak_ptr<FxObject>>& links, std::vector<std::shared_ptr<FxObject>>& kept) {
+  HandleTable& table = Table();
+  for (;;) {
+    const std::size_t first = kept.size();
+    {
+      // Strong references are taken under the lock and the children deleted after it is released,
+      // since DeleteObject takes the same lock.
+      std::lock_guard guard(table.lock);
+      for (auto& weak : links)
+        if (auto child = weak.lock()) kept.push_back(std::move(child));
+      links.clear();
+    }
+    if (kept.size() == first) return;
+    for (std::size_t i = kept.size(); i > first; --i) DeleteObject(kept[i - 1]);
+  }
 }
 
 // Handle values: a recognisable high prefix, a counter, the type in the low bits.
@@ -122,7 +144,8 @@
   table.objects.emplace(reinterpret_cast<std::uintptr_t>(object->handle_), object);
   if (parent != nullptr) {
     // Both links are weak: a parent does not keep its children alive, nor they it; the table's
-    // reference does that.
+    // reference does that. A parent whose deletion has begun still takes children, as its handle
+    // works in its callbacks; DeleteObject looks for them again before it ends the handle.
     object->parent_ = parent->weak_from_this();
     parent->children_.push_back(object);
   }
@@ -130,7 +153,8 @@
 }
 
 // The deleted mark, set under the lock, makes a second or concurrent call return without running
-// the callbacks again.
+// the callbacks again. Children linked while the deletion runs are deleted too, before the
+// object's own handle ends.
 void DeleteObject(const std::shared_ptr<FxObject>& object) {
   HandleTable& table = Table();
   std::vector<std::shared_ptr<FxObject>> children;
@@ -138,26 +162,35 @@
     std::lock_guard guard(table.lock);
     if (object->deleted_) return;
     object->deleted_ = true;
-    // Strong references are taken under the lock and the children deleted after it is released,
-    // since the recursive call takes the same lock.
-    for (auto& weak : object->children_)
-      if (auto child = weak.lock()) children.push_back(std::move(child));
-    object->children_.clear();
-  }
-  // Last created goes first, and all children listed here are gone before the parent's own
-  // callbacks run.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) DeleteObject(*it);
+  }
+  // The children are deleted before the parent's own callbacks run. `children` holds the objects
+  // until this function returns, so a buffer the parent's context points to is still good there.
+  DeleteChildren(object->children_, children);
   // Callbacks run with the handle still valid, as the driver may read its context there.
   if (object->cleanup_) object->cleanup_(object->handle_);
+  // The cleanup callback may have created children under the handle.
+  DeleteChildren(object->children_, children);
   if (object->destroy_) object->destroy_(object->handle_);
   // Declared before the guard and so destroyed after it: if this is the last reference, the
   // destructor runs unlocked. For a device that destructor joins threads, which may themselves
   // need the table.
   std::shared_ptr<FxObject> keep;  // released outside the lock
-  std::lock_guard guard(table.lock);
-  if (auto parent = object->parent_.lock()) {
-    auto& siblings = parent->children_;
-    std::erase_if(siblings, [&](const std::weak_ptr<FxObject>& w) { return w.expired() || w.lock() == object; });
+  std::shared_ptr<FxObject> parent;  // likewise, as its own deletion may end on another thread
+  std::unique_lock guard(table.lock);
+  // Children linked since the last look go now. The handle ends under the same hold of the lock
+  // that found the list empty, so none can be linked in between.
+  while (!object->children_.empty()) {
+    guard.unlock();
+    DeleteChildren(object->children_, children);
+    guard.lock();
+  }
+  parent = object->parent_.lock();
+  if (parent) {
+    // Compares the owners without locking the links: a reference to a sibling taken here could be
+    // its last, and its destructor would then run under the lock.
+    std::erase_if(parent->children_, [&](const std::weak_ptr<FxObject>& w) {
+      return w.expired() || (!w.owner_before(object) && !object.owner_before(w));
+    });
   }
   auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(object->handle_));
   // The entry is already missing if ForgetHandle removed it; the handle then keeps its "completed"
